When two workstations write at the same moment, SaveElement can lose the conflict, and the user gets a failed save although simply saving again would probably succeed. A save that runs in its own transaction should recover from such a conflict by itself and report failure only when the conflict persists. A recovered save must look like any other successful one, with no trace of the earlier failure in its result. File and picture contents already read from disk should not be read again for the repeat. A save inside a caller's transaction should still run once.

SaveElement currently gets exactly one chance. It checks the connection, opens a TTransactionScope, registers the restore steps through KeepElementForRollback, and writes the rows. If a write loses against a concurrent writer, the `fail` lambda copies that row's result into `result`, sets `Ok` to false and the method ends. The user then has to repeat by hand a save whose data was never wrong.

The shared database layer already has the answer for this. TServiceHelper::RetryOnConflict runs a save again, up to ConflictRetries more times (3), when the save owned its transaction and that transaction was rolled back after a conflict. The save of a single row, TStatusReader::SaveItem, already uses it. An element save touches many more rows than that, so it is at least as exposed to conflicts, yet it does without the retry.

RetryOnConflict sets a condition: the function it receives must fill the result and open its own scope. The present body mixes that work with things that belong to the save as a whole, namely the open check and the grid notification. I therefore separate one attempt, WriteElement, from SaveElement. WriteElement owns the scope, and SaveElement keeps the open check, the notification and the retry. WriteElement is a file-local function that takes the helper as a parameter, so the class declaration does not change.

The scope has to be a local variable of the attempt. If it lived in SaveElement, its transaction would already be rolled back when the second attempt started, and nothing could be written through it. As a local of WriteElement it ends with each attempt, and the next call starts a fresh transaction. KeepElementForRollback is also called again in every attempt, which is necessary because restore steps run only once.

Take a new element with id 0 and one new file. Suppose the element's insert gives it id 812 and the file's write then loses a conflict. Under the present lines the rollback puts the id back to 0, and the caller gets `Ok` false with the database's message. Under the new lines the rollback does the same, but WriteElement then runs again from id 0. The element is inserted once more, perhaps as 813, and the file is written with that id. The caller gets `Ok` true, and `Code` is 1 for the inserted file.

The result record needs care in that sequence. A successful attempt sets `Ok`, `Code` and `Notice`, but it never touches `Message`. Today that is harmless, because CheckOpen resets the result just before the only attempt. With a repeat, the conflict text from the first attempt would remain in `Message` beside `Ok` true, and a caller that displays any non-empty message would show an error for a save that worked. WriteElement therefore calls THelpFunctions::InitResultRec first, which clears all the fields.

I keep CheckOpen outside the attempts. It establishes that there is a connection to work with, and when it fails there is nothing to retry and nothing to tell the grids. That also keeps the present behaviour in which a closed connection returns before the notification guard exists.

The guard that calls DataChanged on FilesDataSource and PicturesDataSource moves to SaveElement as well. It currently sits above the scope, so that a rollback restores ids and flags before the grids hear about it. In SaveElement it fires after RetryOnConflict has returned, when every attempt's scope has already ended, so the order still holds. The grids are notified once per save and not once per attempt, which spares the views resets for states that are about to be replaced.

The second cost of a plain repeat is disk work. A file or picture that is not stored yet has its content read from its local path while the transaction is open. Reading a large scan again in the second attempt would keep that transaction open longer and give another workstation more time to conflict with it. I therefore keep the contents of the first read in a TLocalContents hash that SaveElement owns and hands to each attempt. For a new file of 4096 bytes, the first attempt reads and sends those bytes, and the second sends the same 4096 bytes from the hash, even if the file has been moved away in the meantime.

The hash is keyed by the row's address. That is safe here because the element owns its rows and the save neither adds nor removes any, so an address means the same row for the whole call. Names would be a poor key, since two attachments may share one, and ids are no use because each new row has id 0.

Only contents that were really read go into the hash. LocalContent gives null for a stored row, and also for a new row that goes out deleted when its local file is gone. The second case depends on the deleted flag sent in that attempt, and a later attempt may find that the element has to stay after all, so its rows go by their own flags. ContentToSend therefore leaves null out of the hash and asks LocalContent again, which can then still report the missing file.

The price is memory. Today `content` is declared inside each loop pass, so one attachment's bytes can be released before the next one is read; now all new contents stay until SaveElement returns. I considered reading everything before the transaction opens instead. That costs the same memory and would also change which error is reported first when a save has both a refused row and an unreadable file. Reading on first use keeps the present order of errors.

When a caller already has a scope open, RetryOnConflict runs the save once, because only the caller can repeat the whole transaction. That is the right outcome, and it needs no special code here. What still has to be checked is whether the manager wraps its call in a retry without a transaction of its own, since the two retries would then multiply. The effect would be some extra attempts before the failure stands, not a wrong result.

A test should force a conflict from a second connection and release it before the repeat. It should then expect `Ok` true, an empty `Message`, one stored element and cleared modified flags. A second test should hold the conflict throughout and expect `Ok` false with ids and flags as they were before the call. A third should open a scope around SaveElement and confirm that the conflict is reported after a single attempt. Saves that meet no conflict should give the same results as now, including the row id in `Code` after a refused duplicate.

@@ -2,7 +2,9 @@
  * Reads and writes a whole element: its row, attribute values, files and pictures. LoadElement
  * selects files and pictures only when an attribute of that data type turned up among the values.
  * SaveElement works in one transaction and writes the element first, because the other rows carry
- * its id; a failure undoes the database changes and also puts ids and flags in memory back. Stored
+ * its id; a failure undoes the database changes and also puts ids and flags in memory back. When
+ * the failure is a conflict with another workstation and no caller's transaction is open, the
+ * whole save runs again in a new transaction, with the local contents it has already read. Stored
  * content is fetched by SaveStoredFile alone, which OpenStoredFile uses to make a local copy
  * before the desktop shows it.
  */
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScopeGuard>
@@ -158,6 +161,28 @@
         return false;
     }
     content = local.readAll();
+    return true;
+}
+
+// The contents read from local files during one save, by the row they belong to. The element owns the rows and keeps
+// them for the whole save, so their addresses identify them; new rows have no id that could.
+using TLocalContents = QHash<const TFile *, QVariant>;
+
+// LocalContent for a save that may run more than once: a content that an earlier attempt read is taken from contents,
+// so a repeat does not hold its transaction open while it reads the disk again.
+bool ContentToSend(const TFile &file, bool sentDeleted, TLocalContents &contents, QVariant &content, QString &error)
+{
+    const auto known = contents.constFind(&file);
+    if (known != contents.constEnd()) {
+        content = *known;
+        return true;
+    }
+    if (!LocalContent(file, sentDeleted, content, error))
+        return false;
+    // A null is not kept: for a new row it depends on the deleted flag, which may differ in the
+    // next attempt.
+    if (!content.isNull())
+        contents.insert(&file, content);
     return true;
 }
 
@@ -272,18 +297,17 @@
     });
 }
 
-void TServiceCustomElement::SaveElement(TCustomElement &element, TResultRec &result)
-{
-    const TServiceHelper helper(this);
-    if (!helper.CheckOpen(result))
-        return;
-    // The rows' ids and flags change under the grids, also when a rollback puts them back (after the scope ends).
-    const auto notify = qScopeGuard([&element] {
-        element.FilesDataSource->DataChanged();
-        element.PicturesDataSource->DataChanged();
-    });
-    // Must stay below notify: locals are destroyed in reverse order, so a rollback restores ids
-    // and flags first and the grids are told afterwards.
+namespace {
+
+// One attempt at saving the element, in a transaction of its own (the caller's when one is open). A failure leaves the
+// element and its rows as they were, so the attempt can be repeated.
+void WriteElement(const TServiceHelper &helper, TCustomElement &element, TLocalContents &contents, TResultRec &result)
+{
+    // An earlier attempt left its failure here. A success does not touch Message, so the old text
+    // would stay beside it.
+    THelpFunctions::InitResultRec(result);
+    // Ends with the attempt, so a rollback has put ids and flags back before the next attempt
+    // reads them.
     TTransactionScope scope(helper.Connection());
     // Has to come before the first write, while the ids and flags are still the old ones.
     KeepElementForRollback(scope, element);
@@ -293,7 +317,7 @@
     // writes.
     int status = 0;
     QString notice;
-    // A row that fails ends the save: the transaction is rolled back already; a refused row reports its id.
+    // A row that fails ends the attempt: the transaction is rolled back already; a refused row reports its id.
     const auto fail = [&result](const TResultRec &one, const TItemDBBase &row) {
         result = one;
         result.Ok = false;
@@ -362,7 +386,7 @@
         QString error;
         // This failure happens outside WriteItem, which rolls back by itself, so the rollback is
         // called here. Values and files already written in this save are undone with it.
-        if (!LocalContent(*file, deletedFlag(*file) != 0, content, error)) {
+        if (!ContentToSend(*file, deletedFlag(*file) != 0, contents, content, error)) {
             helper.Fail(result, error);
             scope.Rollback();
             return;
@@ -392,7 +416,7 @@
         QString error;
         // Pictures take the same path as files: a stored one sends null content, a new one its
         // local file, and an unreadable file ends the whole save.
-        if (!LocalContent(*picture, deletedFlag(*picture) != 0, content, error)) {
+        if (!ContentToSend(*picture, deletedFlag(*picture) != 0, contents, content, error)) {
             helper.Fail(result, error);
             scope.Rollback();
             return;
@@ -428,6 +452,28 @@
     result.Notice = notice;
 }
 
+} // namespace
+
+void TServiceCustomElement::SaveElement(TCustomElement &element, TResultRec &result)
+{
+    const TServiceHelper helper(this);
+    if (!helper.CheckOpen(result))
+        return;
+    // The rows' ids and flags change under the grids, also when a rollback puts them back. The grids are told once,
+    // after the last attempt and its scope have ended.
+    const auto notify = qScopeGuard([&element] {
+        element.FilesDataSource->DataChanged();
+        element.PicturesDataSource->DataChanged();
+    });
+    // Outlives the attempts, so each local file is read from disk only once.
+    TLocalContents contents;
+    // Inside a caller's transaction the attempt runs once: only the caller can repeat the whole of
+    // it.
+    helper.RetryOnConflict(result, [&helper, &element, &contents, &result] {
+        WriteElement(helper, element, contents, result);
+    });
+}
+
 void TServiceCustomElement::GetAttributeValue(int elementId, int attributeTypeId, TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
